The tests of the dispatcher and ServiceBinder compare replies and error texts, but they say nothing about what a call costs. If the binder started to copy a decoded argument or a result that it moves today, every reply would stay the same and each test would still pass, while calls with long texts or lists became slower. We want coverage that fails when a decoded argument, whether taken by value, by const reference or inside a list, or a result wrapped in Result and optional, is copied on its way through a call.

Every call from a page goes through the same path: the arguments are decoded into C++ values, the method runs on them, and its return value becomes the reply. That makes it the hot path of the bridge, and its cost grows with the size of the texts and lists that pass through. In service_binder.h the decoded values are stored in a tuple that is handed to the method as an rvalue, list elements are moved into their vector, and results are moved out of Result and optional. Those moves are the optimisation worth protecting.

Nothing in this file protects them. Record has an id and a rev and does not say whether it was moved or copied, and the same holds for plain strings and vectors. A check on the reply sees equal values in both cases. If somebody dropped a std::move while reworking the binder, the tests would stay green and the loss would go unnoticed.

The code under test already does the right thing as far as I can read it, so the useful work here is to make the property observable. I add a small type, Blob, which holds a text and counts its own copies in a static counter. Its copy constructor and copy assignment increase the counter, while its move operations are defaulted and leave it alone. It has to_json and from_json in the same form as Record, so it takes the ordinary route for records and needs no special support in the binder.

I considered making Blob move-only, which would turn a copy into a compile error. That is stricter, but a single regression would then stop this whole test file from building, and the message would come from deep inside template code. With a counter the rest of the suite still runs, and the failure names the call and the arguments. I also considered timing a large call, but a time limit depends on the machine and tends to be either flaky or too loose to catch one extra copy.

Sample gets two methods. Measure takes one Blob by value, one by const reference and a vector of them, and answers with the text sizes, so the test can tell that the values arrived whole and were not merely left uncopied. Produce builds a Blob and returns it as Result<std::optional<Blob>>, so that the value has to leave both wrappers before it is encoded. I bind both in the fixture and not in a separate dispatcher, because they are ordinary signatures like the ones beside them.

The cases fill one parameter at a time, which ties a failure to one way of passing a value. Take the arguments ["four"] for Sample.Measure. The file has no such method today, so the name would only get a not-bound failure. With the new method the reply is own 4, lent 0 and an empty list, and the counter stays at 0. If the tuple were passed to the method as an lvalue, the reply would be identical, but the by-value parameter would be copy-constructed and the counter would read 1.

The list case sends [null, null, ["a", null, "ccc"]] and expects the sizes 1, 0 and 3. The null in the middle matters, because an element left at its zero value still has to be placed in the vector and should be moved there like the others. If elements were copied into the vector, the counter would read 3 after this call, although the sizes in the reply would be unchanged.

The counter covers copies of Blob objects, not every copy of characters. from_json reads the text out of the parsed JSON, and to_json writes it into the reply, and each of these duplicates the characters without touching the counter. I accept that, because the arguments reach the bound method as const JSON and because the conversions belong to the type, not to the binder. The test should therefore claim that decoded values and results are not copied between layers, and no more than that.

Because the counter is static, it carries over from one call to the next. The loop sets it to 0 immediately before each call and reads it after the reply has been checked, so one failing case does not make the following ones fail as well. A plain int is enough, since these calls run on the caller's thread and the test starts no others.

Binding two more methods has one side effect in this file. The check on the bound names expects 8 entries, and its comment already says that the number follows the fixture, so it becomes 10. The check that Sample.Echo comes first still holds, because Measure and Produce both sort after it. Apart from that I need <utility>, since Produce calls std::move.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/service_binder.h"
 
@@ -33,6 +34,29 @@
 void from_json(const json& j, Record& r) {
   j.at("id").get_to(r.id);
   j.at("rev").get_to(r.rev);
+}
+
+// Stands for a value too large to copy without need. Copies are counted and moves are not, so a
+// count of zero after a call means that the value was handed on from layer to layer.
+struct Blob {
+  std::string text;
+  static inline int copies = 0;
+
+  Blob() = default;
+  Blob(const Blob& other) : text(other.text) { ++copies; }
+  Blob& operator=(const Blob& other) {
+    text = other.text;
+    ++copies;
+    return *this;
+  }
+  Blob(Blob&&) = default;
+  Blob& operator=(Blob&&) = default;
+};
+void to_json(json& j, const Blob& b) {
+  j = b.text;
+}
+void from_json(const json& j, Blob& b) {
+  j.get_to(b.text);
 }
 
 // A service with the shapes of the real ones: results with errors, optional
@@ -64,6 +88,18 @@
     return json{{"page", context.page()}, {"key", key}, {"small", small}};
   }
   void Nothing() { ++nothing; }
+  // Answers with the text sizes, which show that the values arrived whole.
+  Result<json> Measure(Blob own, const Blob& lent, std::vector<Blob> list) {
+    json sizes = json::array();
+    for (const auto& b : list) sizes.push_back(b.text.size());
+    return json{{"own", own.text.size()}, {"lent", lent.text.size()}, {"list", sizes}};
+  }
+  // The value has to leave both wrappers before it is encoded.
+  Result<std::optional<Blob>> Produce(const std::string& text) {
+    Blob b;
+    b.text = text;
+    return std::optional<Blob>(std::move(b));
+  }
 
   std::optional<Record> stored;
   int nothing = 0;
@@ -81,6 +117,8 @@
                          .Method("Raw", &Sample::Raw)
                          .Method("Run", &Sample::Run)
                          .Method("Nothing", &Sample::Nothing)
+                         .Method("Measure", &Sample::Measure)
+                         .Method("Produce", &Sample::Produce)
                          .Take());
   }
 
@@ -221,6 +259,29 @@
   EXPECT_EQ(result.error, "stopped");
 }
 
+TEST_F(DispatcherTest, MovesArgumentsAndResultsInsteadOfCopyingThem) {
+  struct Case {
+    const char* name;
+    const char* args;
+    json want;
+  };
+  // One parameter is filled at a time, so a failure points at one way of passing a value.
+  const Case cases[] = {
+      {"Sample.Measure", R"(["four"])", {{"own", 4}, {"lent", 0}, {"list", json::array()}}},
+      {"Sample.Measure", R"([null, "four"])", {{"own", 0}, {"lent", 4}, {"list", json::array()}}},
+      {"Sample.Measure", R"([null, null, ["a", null, "ccc"]])",
+       {{"own", 0}, {"lent", 0}, {"list", {1, 0, 3}}}},
+      {"Sample.Produce", R"(["four"])", "four"},
+  };
+  for (const auto& c : cases) {
+    Blob::copies = 0;
+    auto reply = Call(c.name, c.args);
+    ASSERT_TRUE(reply.ok) << c.name << " " << c.args << ": " << reply.error;
+    EXPECT_EQ(reply.value, c.want) << c.name << " " << c.args;
+    EXPECT_EQ(Blob::copies, 0) << c.name << " " << c.args;
+  }
+}
+
 TEST_F(DispatcherTest, BrokenTextIsMendedInsteadOfFailing) {
   // A lone surrogate from the page reads as U+FFFD.
   auto reply = Call("Sample.Echo", R"(["a\ud800b\udc00c\ud83d\ude00"])");
@@ -246,7 +307,7 @@
 TEST_F(DispatcherTest, ListsBoundNames) {
   auto names = dispatcher_.Names();
   // Counts the methods bound in SetUp; binding another there changes this number.
-  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(names.size(), 10u);
   EXPECT_EQ(names.front(), "Sample.Echo");
 }
 
